The results table judges a write by every request the stub has logged for its verb and path, and that log lasts through the whole run. Some writes go to one path in all three ways, so requests of an earlier row can pass for the press or the 重试 of the current one. A row should be judged by its own requests. Text the trainee typed should be checked on the first request as well as on 重试, and the quiz should be shown to hand in different answers in each way. A missing request should be reported with what the row did send.

The table test has two places where it asks the stub what arrived. After the press it waits until `requestsTo(w.method, to)` is not empty, and after 重试 it waits until the same list holds at least two requests. Both questions are put to the whole log. `requests()` returns everything since the start or the last reset, and as far as I can tell the run never resets the stub between rows, so the lists only grow.

That is harmless for a write whose path names an object of its own for each way. It is not harmless for the quiz, for creating a strategy or for saving a report, because these go to one path whether the way is late, fails or lost. For them the log already holds requests of an earlier row when the next row starts.

Take the quiz. The late row leaves one POST in the log. When the fails row presses, the list is non-empty before the new request has gone anywhere, so the wait returns at once. The comment above that wait says the write must have reached the stub before the page is left, and in this row the condition no longer establishes that. With the new lines `before` is 1 for the fails row, `sentBy(row)` starts out empty, and the wait ends only when a second POST is in the log.

The count after 重试 has the same weakness. In that fails row the late request and the first failed attempt already make two, so `size() >= 2` is true before the retry sends anything. The words that say the write is made are still awaited first, and that check has value. But a retry that announced success without sending would get through, which is the very thing the count is there to catch.

The typed text does not close the hole for the strategy. The comparison uses the last request in the log. If the retry sent nothing, the last request would be the failed attempt of the same row, which carries the same name, and the comparison would pass. I want the number of requests to grow because of the press on 重试, and the content to be compared after that.

Resetting the stub before each row looks simpler, but `reset()` also forgets the state of every area. The rows share one running program and a server state that later rows probably build on, so a reset would change what they test. Giving every way a path of its own is no option either, since creating a strategy or handing in a quiz has only one address. Counting from a mark leaves the server and the order of the table alone.

The mark is a small struct, `Sent`, with the method, the path and the number of matching requests in the log as the row begins. `watch` fills it in, and `sentBy` returns the matching requests after that number. I keep `requestsTo` underneath, so the matching by verb and path suffix is the same as today. The mark has to be taken before `w.press`, because the request may leave during the press itself.

For the retry I do not hard-code two. I take the row's count just before pressing the bar's button and wait for one more than that. In the usual case the count is 1 and the wait is for 2. This form says what the check means, namely that this press sent something, and it makes no claim about how many requests the first attempt needed.

With the row's own requests at hand, the first one can be checked as well. Today `typed` is compared only in the fails way, after the retry, so a late or lost note could leave with the wrong text and only the words on the bar could betray it. `checkCarried` now compares the text of the first request in all three ways, and the text of the last one after 重试. For the note in the late way, that means the request is held against `w.wrote(Way::late)` before the page is left.

The quiz has no text to read, and I do not want to guess the shape of its body. What the table does promise is that each way hands in other answers, and the two options tapped differ from way to way. So I add `ownBody`, set for the quiz alone: the request's body must differ from every body that the log held for that path before the row began. I leave the report out, because two runs of the same backtest may well be saved with the same body.

The earlier bodies come from the part of the log before the mark, not from the whole list. This matters for 重试. The quiz's retry should carry the same answers as its failed first attempt, so comparing it with that attempt would condemn correct behaviour. If a row is run alone, that part is empty and the body comparison has nothing to object to, which is right, since there is no other way to confuse it with.

There is one trap in the helper. A failing `QCOMPARE` or `QVERIFY2` inside `checkCarried` returns from that function only, just as the existing comment says of `press`. The test therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise it would go on to report later failures that only follow from the first one.

The message of a failed wait should help too. The path alone does not say whether nothing was sent or whether only old requests were found. `describe` gives the verb, the path, the number of earlier requests and the bodies the row sent. I store the result of the wait in a variable before calling `QVERIFY2`, because the macro's arguments may be evaluated in either order, and a description built before the wait would be out of date.

I deliberately do not demand an exact number of requests. In the lost way the program reads the answer back, and whether it ever sends again after that would have to be checked before a test forbids it. What this work should pin down is narrower: a quiz or a strategy whose press or retry sends nothing now fails its own row, even when earlier rows have filled the log. The words on the bar, the page the trainee stays on and the rows themselves are judged as before.

@@ -2,7 +2,9 @@
 // gone elsewhere: the answer comes late, the write fails, the answer is lost after the server made
 // the write (a gateway's 504). The trainee stays where they went; the words name the action and its
 // object and are true (a lost answer is read back first; a failing server's own detail is never
-// shown); and what they wrote goes again with 重试.
+// shown); and what they wrote goes with the write, and again with 重试. The stub's log lasts through
+// the whole run and some writes go to one path in all three ways, so a row is judged by the
+// requests that came after it began.
 
 #include <QtTest>
 
@@ -50,13 +52,17 @@
         std::function<QString(Way)> done;    // told once made; empty: made without a word away
         // Used for the way fails alone; a lost answer is expected to end in the words of done.
         std::function<QString(Way)> failed;  // told when the server did not make it
-        // What the trainee wrote, as the request of 重试 must carry it; none when nothing was typed.
+        // What the trainee wrote, as the first request and that of 重试 must carry it; none when
+        // nothing was typed.
         std::function<QString(const test::StubRequest&)> typed = {};
         // The text expected from typed. The two are set together: typed alone would lead to a call
         // of an empty std::function, which throws.
         std::function<QString(Way)> wrote = {};
-        // The last member, so rows that turn it off must fill typed and wrote with {} to reach it.
+        // Rows that turn it off must fill typed and wrote with {} to reach it.
         bool retried = true;  // a failure is offered again; not where nothing was written
+        // For a write with no text to read whose body still holds a choice of the way's own: the
+        // body must then differ from those that earlier rows sent to the same path.
+        bool ownBody = false;
     };
 
 private:
@@ -73,6 +79,43 @@
                 return true;
             }
         return false;
+    }
+    // Tells the requests of one row from those that earlier rows left in the stub's log under the
+    // same verb and path.
+    struct Sent {
+        QString method;
+        QString path;
+        qsizetype before;  // how many the log held as the row began
+    };
+    // To be called before the press, which may send the request at once.
+    Sent watch(const QString& method, const QString& to) {
+        return {method, to, requestsTo(method, to).size()};
+    }
+    QList<test::StubRequest> sentBy(const Sent& row) { return requestsTo(row.method, row.path).mid(row.before); }
+    // Waits until the row has sent at least `times` requests.
+    bool sent(const Sent& row, qsizetype times) {
+        return settle([&] { return sentBy(row).size() >= times; });
+    }
+    // For the message of a failed wait.
+    QString describe(const Sent& row) {
+        QStringList bodies;
+        for (const test::StubRequest& r : sentBy(row)) bodies << QString::fromUtf8(r.body);
+        return QStringLiteral("%1 %2: %3 before the row, then [%4]")
+            .arg(row.method, row.path)
+            .arg(row.before)
+            .arg(bodies.join(QStringLiteral(", ")));
+    }
+    // Checks that `request`, one of the row's, carries what the trainee entered in this way. A
+    // failed check leaves only this function, so the caller must look for a failure afterwards.
+    void checkCarried(const Write& w, Way way, const Sent& row, const test::StubRequest& request) {
+        // Rows without typed text leave the function empty, which tests as false and skips the
+        // comparison.
+        if (w.typed) QCOMPARE(w.typed(request), w.wrote(way));
+        if (!w.ownBody) return;
+        // Only what came before the row: 重试 rightly repeats the body of the row's first attempt.
+        const QList<test::StubRequest> earlier = requestsTo(row.method, row.path).mid(0, row.before);
+        for (const test::StubRequest& other : earlier)
+            QVERIFY2(request.body != other.body, qPrintable(QString::fromUtf8(request.body)));
     }
     void typeInto(const QString& key, const QString& text) {
         auto* field = window()->findChild<QLineEdit*>(key);
@@ -139,7 +182,7 @@
                            t.click(QStringLiteral("learn-quiz-submit"));
                        },
                        [](Way) { return QStringLiteral("「上影与下影」的小测交上了"); },
-                       [](Way) { return QStringLiteral("交「上影与下影」的小测没成功：服务器没有正常答复（500）"); }}});
+                       [](Way) { return QStringLiteral("交「上影与下影」的小测没成功：服务器没有正常答复（500）"); }, {}, {}, true, true}});
         // Each way acts on a game of its own.
         const auto archived = [](Way way) { return QStringList{QStringLiteral("h-fin-4"), QStringLiteral("h-fin-5"), QStringLiteral("h-fin-6")}.at(index(way)); };
         // None of these games is among the archived ones. The lost way deletes h-fin-3, which the
@@ -299,13 +342,18 @@
         // Held in all three ways, so that even a failure or a loss is answered only after the page
         // has been left.
         QVERIFY(_stub.holdNext(to));
+        const Sent row = watch(w.method, to);
         w.press(*this, way);
         // A failed check inside press returns from that function alone; without this line the test
         // would go on with a write that was never made.
         if (QTest::currentTestFailed()) return;
         // The write must have reached the stub before the page is left, or the test would be about
-        // a write that was never sent.
-        QVERIFY2(settle([&] { return !requestsTo(w.method, to).isEmpty(); }), qPrintable(to));
+        // a write that was never sent. The wait ends before the message is built, so that the
+        // message tells what the log holds then.
+        const bool arrived = sent(row, 1);
+        QVERIFY2(arrived, qPrintable(describe(row)));
+        checkCarried(w, way, row, sentBy(row).constFirst());
+        if (QTest::currentTestFailed()) return;
         // Removes words shown by the press itself, so that what is read later comes from the
         // released answer.
         snackbars()->clear();
@@ -328,16 +376,17 @@
         turn();
         QCOMPARE(path(), QStringLiteral("/home"));
         if (way != Way::fails || !w.retried) return;
-        // 重试 sends it again, with what was written, and says it is made.
+        // 重试 sends it again, with what was written, and says it is made. What the row has sent so
+        // far is counted first, so that only a request made by this press can satisfy the wait.
+        const qsizetype attempts = sentBy(row).size();
         QVERIFY(pressBarAction(QStringLiteral("重试")));
         const QString made = w.done(way);
         if (!made.isEmpty()) QVERIFY2(settle([&] { return matches(snack(), made); }), qPrintable(snack()));
-        // The first attempt stays in the log, so the retry shows as a second request, and the last
-        // one is the one whose text is compared.
-        QVERIFY(settle([&] { return requestsTo(w.method, to).size() >= 2; }));
-        // Rows without typed text leave the function empty, which tests as false and skips the
-        // comparison.
-        if (w.typed) QCOMPARE(w.typed(requestsTo(w.method, to).last()), w.wrote(way));
+        const bool sentAgain = sent(row, attempts + 1);
+        QVERIFY2(sentAgain, qPrintable(describe(row)));
+        // The first attempt stays in the log, so the last request is the one of 重试.
+        checkCarried(w, way, row, sentBy(row).constLast());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(path(), QStringLiteral("/home"));
     }
 
